The help window tests open by name only a topic of the Cloud group. Nothing checks that a window already showing one topic moves to the group, topic and page of another, or stays put for an unknown name. Please cover that, since such a window can leave a stale list or page.

The present check on the browser opens "contention files" in a fresh window and expects the page c2.htm, with "Contention Files" selected in MenuPanel2. That topic belongs to Cloud, which is probably also the group a new window selects by default. A ShowTopicByName that forgot to change the group would therefore probably still pass. TfrmHelp is a modeless window, so it can stay open while another topic is asked for, and that move from one topic to the next is what needs pinning down.

I want one window taken through three calls in a row. "Effective Area" should select "Getting Started" in MenuPanel1, leave "Effective Area" as the only row of MenuPanel2 and load effective.htm. "Contention Files" should then bring back Cloud and c2.htm. Today no check asks for effective.htm as the browser's source, so a window stuck on c2.htm goes unnoticed; with the new case the comparison with effective.htm fails. The return trip matters because a window stuck on "Getting Started" after the first move would first show up there.

The last call uses "Farm Area", which the index does not yield as a topic. The header of TfrmHelp promises that ShowTopicByName does nothing without a matching topic. For a window that is already open, this means it stays visible with c2.htm still loaded, neither hiding nor going blank. I do not open the "Farm" topic, because I would first have to check whether its page exists in the scratch folder and what QTextBrowser reports for a missing one.

The expected address is spelled out in place today as "file://" plus FFolder plus "/c2.htm". The new case needs the same form for two pages, so I put it in a small fixture member, PageUrl, and let the existing check use it too. PageUrl("c2.htm") gives exactly the string that is compared now, so that check keeps its strength. I prefer a separate test to extending the first one, whose window goes on to pixel probes that should not depend on further navigation. Only the tests change; the window itself needs nothing.

@@ -63,6 +63,9 @@
     FHelp.CloudSet.Path = FFolder.string();
   }
 
+  // The address the browser gives for a page of the scratch folder.
+  std::string PageUrl(const std::string& APage) const { return "file://" + FFolder.string() + "/" + APage; }
+
   TFarmSetEnv FEnv;
   TFakeScreen FScreen{1280, 800};
   TFakeCloudHelp FHelp;
@@ -88,7 +91,7 @@
   EXPECT_EQ(HelpSelected(*form.MenuPanel1), "Cloud");
   EXPECT_EQ(HelpSelected(*form.MenuPanel2), "Contention Files");
   // Of the two rows with this topic the later one wins, so c2.htm opens and not contention.htm.
-  EXPECT_EQ(form.WebBrowser1->source().toString().toStdString(), "file://" + FFolder.string() + "/c2.htm");
+  EXPECT_EQ(form.WebBrowser1->source().toString().toStdString(), PageUrl("c2.htm"));
   EXPECT_TRUE(form.WebBrowser1->toPlainText().contains("c2"));
   const QImage shot = GrabWidget(form, TfrmHelp::kClientWidth, TfrmHelp::kClientHeight, "cloud_help_window");
   EXPECT_EQ(PixelAt(shot, 600, 10), QColor(0xE0, 0xE0, 0xE0)) << "the top bar";
@@ -97,6 +100,25 @@
   const QColor topics = PixelAt(shot, 200, 200);
   EXPECT_GT(groups.green(), groups.red()) << "a green group list";
   EXPECT_GT(topics.red(), groups.red()) << "the topic list is lighter";
+  form.hide();
+}
+
+TEST_F(HelpWindowTest, AnOpenWindowMovesToTheGroupAndPageOfAnotherTopic) {
+  TfrmHelp form;
+  // A topic outside the first group brings its own group's topic list with it.
+  form.ShowTopicByName("Effective Area");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(HelpSelected(*form.MenuPanel1), "Getting Started");
+  EXPECT_EQ(HelpRows(*form.MenuPanel2), std::vector<std::string>{"Effective Area"});
+  EXPECT_EQ(form.WebBrowser1->source().toString().toStdString(), PageUrl("effective.htm"));
+  form.ShowTopicByName("Contention Files");
+  EXPECT_EQ(HelpSelected(*form.MenuPanel1), "Cloud");
+  EXPECT_EQ(HelpSelected(*form.MenuPanel2), "Contention Files");
+  EXPECT_EQ(form.WebBrowser1->source().toString().toStdString(), PageUrl("c2.htm"));
+  // An unknown name leaves the open window as it is.
+  form.ShowTopicByName("Farm Area");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.WebBrowser1->source().toString().toStdString(), PageUrl("c2.htm"));
   form.hide();
 }
 
